When the window is too narrow, a ribbon panel collapses to one button that shows the panel's name and picture. Nothing tells the user which commands are behind that button, so finding one means opening panels in turn. Resting the pointer on a collapsed panel should show the captions of the controls it holds, one per line in ribbon order. A repeated caption should appear once, and the panel's own name should be left out. There should be no hint while the panel is open on the page or has its controls dropped down, because the hint would get in their way.

A collapsed RibbonPanel is painted as one button, and its controls are hidden until a click drops them down. SetCollapsed ends by showing the hidden controls again, or by leaving them hidden, and then only calls Refresh(). DropDown ends the same way. Neither gives the panel any text about what it holds, so a user on a narrow window knows only the panel's name and picture. The panel that holds a given command has to be found by opening panels until it turns up.

A tooltip on the panel itself suits this. It costs no width, which is exactly what is short when panels collapse, and it needs no painting code. Adding the captions to the button's label would widen the button and work against the reason for collapsing. The tooltip also belongs to the panel window, so it goes wherever the button goes.

For the text I use the ribbon table. RibbonItems() lists every control in display order with its page, panel and caption, and the controls are built from that table. The alternative is to walk the child windows, but a button bar is a single child holding several buttons, and a combo's caption is a separate label. Reading them back would need a case for each kind of control. With the table, one loop is enough: HeldCaptions finds the page number from the panel's parent through GetPageNumber, then keeps the items whose page and panel name match. The page has to be part of the match because the same panel name probably appears on several category pages.

Two kinds of caption are noise. The first is the panel's own name, which the button already shows. The second is a caption that an earlier control of the panel has already supplied, as could happen with a combo and a slider that set the same thing. Both are skipped, and so is an empty caption. If nothing is left, TellHeld clears the tooltip and does not set an empty one, so a panel whose only control has the panel's name gets no hint.

Suppose a collapsed panel named "View" has items captioned "Table", "Details" and "Details". Today, hovering its button shows no text from this code. With the change, the tooltip reads "Table" on one line and "Details" on the next. Suppose instead that a panel named "Timescale" has a combo captioned "Timescale" and a slider with an empty caption. Both are skipped, the text is empty, and the panel stays without a hint, as it is today.

The state matters as much as the text. The click that drops the controls down leaves the pointer on the button, and a tooltip usually appears just below the pointer, which is where the controls now are. TellHeld therefore sets the text only when IsCollapsed() is true and GetDropDown() is null, and otherwise calls UnsetToolTip(). An open panel needs the same treatment, because on some platforms a parent window's tooltip also appears over children that have none of their own.

That condition decides where TellHeld is called. In SetCollapsed it goes just before the final Refresh(), once the hidden controls have been dealt with. In DropDown it goes before the Refresh() that follows both branches. On the closing path m_dropDown is already null by then, so the hint returns for a panel that is still collapsed. On the opening path GetDropDown() should already return the new window, so the hint goes away. The text is built anew each time, but that is one short pass over a fixed table on a user action or a layout step, so I see no reason to store it.

A GUI test should narrow the window until a panel collapses and check that its tooltip lists the expected captions in order, without duplicates or the panel's name. It should then drop the panel down and check that the tooltip is gone, close it and check that it is back, and finally widen the window and check that the open panel has none. The panel's size does not depend on the tooltip, so I expect the existing checks on page steps to be unaffected.

@@ -16,6 +16,7 @@
 
 #include "app/frame_routes.h"
 #include "app/ribbon_art.h"
+#include "app/ribbon_def.h"
 #include "app/style_button.h"
 #include "views/draw/display_scale.h"
 #include "views/draw/frame_theme.h"
@@ -212,6 +213,41 @@
 RibbonPanel* g_droppedDown = nullptr;
 std::unique_ptr<DropDownCloser> g_closer;
 
+// The captions of the controls a panel holds, one to a line in the ribbon's order. The panel's
+// own name stands on its button already, and a caption that several controls share is told once.
+wxString HeldCaptions(RibbonPanel& panel) {
+    const wxRibbonBar* ribbon = panel.GetAncestorRibbonBar();
+    if (!ribbon) return {};
+    const int page = ribbon->GetPageNumber(dynamic_cast<wxRibbonPage*>(panel.GetParent()));
+    const wxString name = panel.GetLabel();
+    std::vector<wxString> captions;
+    for (const RibbonItem& item : RibbonItems()) {
+        if (item.page != page || name != item.panel || !item.caption) continue;
+        const wxString caption(item.caption);
+        if (caption.empty() || caption == name ||
+            std::find(captions.begin(), captions.end(), caption) != captions.end())
+            continue;
+        captions.push_back(caption);
+    }
+    wxString text;
+    for (const wxString& caption : captions) {
+        if (!text.empty()) text += '\n';
+        text += caption;
+    }
+    return text;
+}
+
+// A collapsed panel tells what it holds when the pointer rests on its button. Not while its
+// controls show, on the page or dropped down: the hint would lie over them.
+void TellHeld(RibbonPanel& panel) {
+    wxString held;
+    if (panel.IsCollapsed() && !panel.GetDropDown()) held = HeldCaptions(panel);
+    if (held.empty())
+        panel.UnsetToolTip();
+    else
+        panel.SetToolTip(held);
+}
+
 }  // namespace
 
 // The toolkit's own minimising stays off (NO_AUTO_MINIMISE), and must: it picks the panels to
@@ -271,6 +307,7 @@
         for (wxWindow* child : m_hidden) child->Show();
         m_hidden.clear();
     }
+    TellHeld(*this);
     Refresh();
 }
 
@@ -336,6 +373,7 @@
         if (keysInside && m_focusBefore) m_focusBefore->SetFocus();
         frame->Refresh();
     }
+    TellHeld(*this);
     Refresh();
 }
 
